Several tests of refused input in the bridge request tests pass even when the error text is wrong. A bad callback id is accepted with a message that blames the other header. A JSON syntax error in a request body is checked for its position only. The near forms of an empty object are checked for being refused, but not for what the refusal says. Pages and logs see these texts, so a mix-up or a cut-off message should fail the tests. The existing inputs are enough, and the parser's own wording should not be spelled out in more places.

Three tests here deal with input that must be refused, and each one looks at less of the error than it could. They notice when a bad text is accepted. They do not reliably notice when it is refused with the wrong explanation. The decoder's error text is what gets sent back for a failed request, so it is part of the behaviour that these tests should hold.

The callback id test puts each text into `Velmora-Callback` and then into `Velmora-Error`, while the other header keeps its valid value. For a refused text it only calls `ends_with("header value must be a numeric string")`. The comment gives the reason: the start of the message names the header at fault, so it differs between the two rounds. That start is exactly the part that can go wrong, because a decoder with two almost identical checks can easily report the wrong name.

Take `-1` in `Velmora-Error`. If the decoder answered "Velmora callback header value must be a numeric string", the present check would pass, since the ending matches. With the full text chosen by `name`, the expected message is "Velmora error header value must be a numeric string", and the wrong one fails. The accepting branch above already picks the field by comparing `name` with `Velmora-Callback`, so I use the same condition for the message. A table of header and message pairs would also work, but it is more structure than two strings need.

The syntax error test compares the beginning of the message with a position such as "parse error at line 1, column 4: ". For `[1,]` this means that an error consisting of that prefix and nothing after it passes, and so does one with an unrelated explanation. The comment says that the parser's wording is left open on purpose, and I agree with that aim. Writing out the library's phrases for every case would tie the test to one version of them.

There is a way to keep the wording open and still check it, which is to ask the parser. `reference_json` parses a text with nlohmann and returns `json_reader_text` of the exception when it fails. Comparing the decoder's error with that result demands the whole message without a literal copy of it. I keep the `starts_with` check as well, because the reference alone would not pin the position: both sides could move together. Going through `error_of` also means that a text which the reference accepts by surprise shows up as "<no error>" and not as a bad access.

The near-forms test has a different cause. It builds its own optional reference, and its empty `catch` throws the exception away. It then compares `read.value_or(nullptr)` with `reference.value_or(nullptr)`. For `{` both sides have failed, so the comparison is null against null, and the error held in `read` is never looked at. `parse_page_json` promises the reader's own error text for anything that is not nested too deeply, and the test name says that these forms are read as the reader does, so the text belongs in the comparison.

With `reference_json` in place of the local `try`, the same input `{` gives two error strings, and those are compared. For `{}` or ` {}` both sides hold a value, and the values are compared as before. The `ASSERT_EQ` on `has_value()` stays ahead of this, so neither branch can read a value or an error that is not there. I keep nlohmann's `==` for the values, because these texts contain no numbers and its loose treatment of integers and floats cannot matter.

`reference_json` is defined in its own anonymous namespace just before the payload comparison test, which is too late for both tests that now need it. A forward declaration would compile, but it would leave one small helper in two places. I move the function unchanged to the shared helpers beside `error_of`, which it is now used with, and the separate namespace block goes away. The payload comparison test keeps calling it under the same name, so nothing changes there.

These expectations should hold for the program as it stands. The payload comparison test already requires `parse_page_json` to give the same error text as `reference_json`, including for a string with the byte `\xFF`. The one step I infer is that the scheme decoder passes that text on untouched. That is probably so, since its errors already begin with the parser's own position text, but it is the point to look at first if the syntax error test fails.

No input is added and no check is loosened. The comments in the id test and the syntax error test have to change, because both explain why only a part of the message is compared. What the tests pin down afterwards is that a refused id names its own header, that a syntax error in the body arrives whole, and that a refused near form of `{}` carries the reference reader's message.

@@ -27,6 +27,15 @@
 // The error of a result that must have failed; a success shows up as a mismatch instead of a crash.
 template <typename T> std::string error_of(const std::expected<T, std::string>& result) {
     return result ? std::string("<no error>") : result.error();
+}
+
+// The reference reader, as the shell used it for every payload before large ones went to the fast reader.
+std::expected<nlohmann::json, std::string> reference_json(std::string_view text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return std::unexpected(json_reader_text(e));
+    }
 }
 
 // Decoding is tested apart from the URL parser, which has its own conformance tests; a few cases below use the
@@ -174,9 +183,11 @@
                 EXPECT_EQ(std::string(name) == "Velmora-Callback" ? decoded->callback : decoded->error, *c.id);
             } else {
                 ASSERT_FALSE(decoded);
-                // Only the shared end is compared, because the start of the message names the
-                // header at fault.
-                EXPECT_TRUE(decoded.error().ends_with("header value must be a numeric string")) << decoded.error();
+                // The whole message is compared, because its start has to name the header at fault
+                // and not the one that kept its valid value.
+                EXPECT_EQ(decoded.error(), std::string(name) == "Velmora-Callback"
+                                               ? "Velmora callback header value must be a numeric string"
+                                               : "Velmora error header value must be a numeric string");
             }
         }
     }
@@ -286,8 +297,10 @@
         auto request = valid_request();
         request.body = to_bytes(text);
         const auto error = decode_error(request);
-        // Only the position is compared, which leaves the rest of the parser's wording open.
+        // Only the position is written out here. The rest is compared with what the parser itself
+        // says, which leaves its wording open but requires the message to arrive whole.
         EXPECT_TRUE(error.starts_with(start)) << error;
+        EXPECT_EQ(error, error_of(reference_json(text)));
     }
 }
 
@@ -519,17 +532,13 @@
     for (const std::string_view text : {"{}", " {}", "{} ", "{ }", "{}}", "{", "[]"}) {
         SCOPED_TRACE(text);
         const auto read = parse_page_json(text);
-        std::optional<nlohmann::json> reference;
-        // A text that the reference refuses leaves the optional empty, to be compared with a
-        // failed read.
-        try {
-            reference = nlohmann::json::parse(text);
-        } catch (const nlohmann::json::exception&) {
-        }
+        const auto reference = reference_json(text);
         ASSERT_EQ(read.has_value(), reference.has_value());
-        // When both sides failed, null is compared with null, so only values that were really read
-        // can differ here.
-        EXPECT_EQ(read.value_or(nullptr), reference.value_or(nullptr));
+        // A refused text has no value to compare, so there the two error texts must agree.
+        if (read)
+            EXPECT_EQ(*read, *reference);
+        else
+            EXPECT_EQ(read.error(), reference.error());
     }
 }
 
@@ -551,19 +560,6 @@
         R"({"cmd":"x","callback":1,"error":2,"__velmoraInvokeKey":"k","payload":)" + past_limit + "}";
     EXPECT_EQ(error_of(decode_fallback_message(message, "https://a")), "JSON nested deeper than 512 levels");
 }
-
-namespace {
-
-// The reference reader, as the shell used it for every payload before large ones went to the fast reader.
-std::expected<nlohmann::json, std::string> reference_json(std::string_view text) {
-    try {
-        return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(json_reader_text(e));
-    }
-}
-
-} // namespace
 
 TEST(page_json, reads_small_and_large_payloads_as_the_reference_reader_does) {
     // Each case as it stands, read by the parser a thread keeps, and in a payload past that parser's size, with the
